When a package record is copied, whether PREV and NEXT are carried over depends on hard-coded counts that must match the order of a field list. Adding a field could silently drop another from the copy. Make the same-file rule explicit, with copy results unchanged.

CopyRecord keeps seven field names in kCopied, ending with PREV and NEXT, and derives copiedCount from sameFile: 7 within one file and 5 otherwise. A separate values[7] array is matched to the names by index. The rule that links are copied only within one file therefore exists only as an agreement between the list's order, two literals and an array size, and nothing checks that they agree. If a maintainer inserted a new name after STATE, a same-file copy would still stop at seven and lose NEXT, while a copy to another file would stop at five and skip the new field. Neither case would raise an error.

I want each value to travel with its field name, and the link rule to be an ordinary condition. ZLFieldValues, which row_patterns.h already declares as a vector of field name and COleVariant pairs, fits this exactly. The five general fields are always collected, and PREV and NEXT are collected under if (sameFile). The write loop then goes over whatever was collected and needs no count. Computing the counts from the array size would remove the literals, but the meaning would still depend on PREV and NEXT coming last, so I prefer the explicit condition.

The results stay the same. For two packages in one file, the present lines read and write seven fields, from CREATED_USER to NEXT; the new lines collect seven pairs in that order and set them in that order. For a destination in another file, both versions handle five fields, ending with STATE, so this write does not touch the destination's PREV and NEXT. A NULL source value is still passed to row.Set as the variant that was read.

The timing matters too: all source values must still be read before the CTransaction starts and before CopyName changes the destination row, because both packages may be in the same table. The collecting loops stay above both. The vector does allocate memory, but also before the transaction opens. Tests should pin down that a same-database copy takes over PREV and NEXT, and that a copy into another database leaves the destination's links alone while still carrying STATE.

@@ -92,14 +92,17 @@
   const COleVariant name = from.GetFieldValue("PACKAGE_NAME");
   // Source and destination count as the same file when both device and inode match.
   const bool sameFile = source.fileDevice == dest.fileDevice && source.fileInode == dest.fileInode;
-  static const char* const kCopied[] = {"CREATED_USER", "CREATED_DATE", "AUTHOR", "DATE",
-                                        "STATE",        "PREV",         "NEXT"};
-  // 7 in the same file and 5 otherwise, so PREV and NEXT, the last two names, are copied only
-  // within one file.
-  const size_t copiedCount = sameFile ? 7 : 5;
-  COleVariant values[7];
   // All source values are read before the transaction and before the destination row is edited.
-  for (size_t i = 0; i < copiedCount; ++i) values[i] = from.GetFieldValue(kCopied[i]);
+  ZLFieldValues values;
+  for (const char* field : {"CREATED_USER", "CREATED_DATE", "AUTHOR", "DATE", "STATE"}) {
+    values.emplace_back(field, from.GetFieldValue(field));
+  }
+  // PREV and NEXT name packages of their own file, so they are copied only within one file.
+  if (sameFile) {
+    for (const char* field : {"PREV", "NEXT"}) {
+      values.emplace_back(field, from.GetFieldValue(field));
+    }
+  }
 
   CTransaction transaction;
   CopyName(to, destBookmark, name);
@@ -107,7 +110,7 @@
   to.SetBookmark(destBookmark);
   {
     CRowWrite row(to, CRowWrite::kEdit);
-    for (size_t i = 0; i < copiedCount; ++i) row.Set(kCopied[i], values[i]);
+    for (const auto& value : values) row.Set(value.first, value.second);
     row.Update();
   }
   // The stored form carries the blocks byte for byte; nothing is unpacked
